The line tag tests check refused input on one side only. A rectangle move and a typed position are tried off the left edge alone, and a handle drag only with the end handle. Typed points are never tried with a negative y, a negative second point or a span below the canvas. The page setters for kind and thickness are not tried with values that turn valid when cut to 16 bits. Please cover these refusals and check that the line stays exactly as it was, so that a half-working range check cannot pass unnoticed.

The line tag keeps its geometry as two points, and several operations must refuse a result that cannot stand on the canvas: SetEditorRect, MoveHandleTo, SetPanelPos and SetPoints. The tests do look at refusals, but each looks in few directions. SetEditorRect gets a rectangle with left at -1, MoveHandleTo gets handle 2 at (-4, 5), and SetPanelPos gets (-1, 0). All three are the same case, a negative x. An implementation that forgot the y check, or the far edges, would pass every one of them.

The limits I rely on come from the geometry constants and from what IsValidRect promises. The canvas is 384 by 128 editor units, with two units per panel dot, so the last dot starts at 382 across and 126 down. A span that starts at 383 or at 127 is invalid, while one that starts at 382 or 126 is still fine. Only the left and top of the span count for a line, because a line may run past the right and bottom edges as long as it starts on the canvas.

For the rectangle move I use one rectangle per edge, with starts at (-1, 40), (40, -1), (383, 40) and (40, 127). Today, after the odd move to (17, 31), only the first is tried and only EditorRect is compared with {17, 31, 31, 31}. With the loop, each of the four must leave the start at (31, 31), the end at (17, 31) and the rectangle unchanged. Checking both points matters because the span alone does not say which end is which: a line whose ends were swapped would have the same rectangle. The existing check that geometryChanged holds two entries stays after the loop, so it now also shows that none of the four refusals notifies the canvas.

For the handles I try both numbers against both a negative x and a negative y. The start is at (44, 12) and the end at (41, 9) at that point, and both must survive every attempt, with geometryChanged still at three entries. I leave out a drag past the right or bottom edge. With the other end at (41, 9) or (44, 12), such a span still starts on the canvas, so it is not an invalid rectangle, and treating it as a refusal would be wrong. MoveHandleTo probably validates the new span through the same IsValidRect rule, which makes the negative y as safe an expectation as the negative x already there.

SetPanelPos takes panel dots, so its first bad values are 192 and 64, which become 384 and 128 in editor units. I add those two and (0, -1) to the existing (-1, 0). After each one the rectangle must still be {40, 60, 54, 60}, and the four panel values must still be 27, 30, 20, 30, since the record stores those values and not the rectangle.

The kind and thickness setters take an int but the members are uint16_t. If a setter narrowed its argument before comparing, 65536 would become kind 0 and 65537 would become thickness 1, and both would be accepted. The present loops use -1 and 3 for the kind and 0 and 6 for the thickness. None of these becomes valid when cut to 16 bits, so they cannot reveal that mistake. The header promises false for anything outside the range, so the two larger values belong in the same loops, and the following check on allInvalidated covers them too.

SetPoints already refuses a negative x1, an x2 of 70000 and a span that starts at dot 192. I add a negative y1, a negative x2 and a negative y2, and a span from row 64 to row 70. The negative second points are worth having because the span is normalised: (5, 5) to (-1, 3) starts at -2 in editor units although its first point is good. Besides the default rectangle, I compare the points with (0, 0) and (32, 32), and the panel values with 0, 0, 16, 16, because the header says that nothing changes on a refusal.

I considered one separate test that runs all refusals on a fresh line. Keeping them where they are is better, because the rectangle move, the handle drag and the typed position have each just left the line in a distinctive state, such as points on odd units, that a default line would not have. The loops print the offending position, so a failure names the edge at fault. The tag itself needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -98,8 +98,14 @@
   EXPECT_EQ(line->StartPoint(), (Point{31, 31}));
   EXPECT_EQ((std::array{line->X1(), line->Y1(), line->X2(), line->Y2()}), (std::array{15, 15, 8, 15}));
 
-  line->SetEditorRect({-1, 40, 20, 40});
-  EXPECT_EQ(line->EditorRect(), (Rect{17, 31, 31, 31}));
+  // Off the left, top, right and bottom edge: refused, and neither point moves.
+  const Rect offCanvas[] = {{-1, 40, 20, 40}, {40, -1, 60, 20}, {383, 40, 400, 40}, {40, 127, 60, 140}};
+  for (const Rect& rect : offCanvas) {
+    line->SetEditorRect(rect);
+    EXPECT_EQ(line->StartPoint(), (Point{31, 31})) << rect.left << "," << rect.top;
+    EXPECT_EQ(line->EndPoint(), (Point{17, 31})) << rect.left << "," << rect.top;
+    EXPECT_EQ(line->EditorRect(), (Rect{17, 31, 31, 31})) << rect.left << "," << rect.top;
+  }
   EXPECT_EQ(world.canvas.geometryChanged.size(), 2u);
 }
 
@@ -120,8 +126,15 @@
   EXPECT_EQ(line->StartPoint(), (Point{44, 12}));
   EXPECT_EQ(line->EndPoint(), (Point{41, 9}));
 
-  line->MoveHandleTo(2, {-4, 5});  // off the left edge: refused
-  EXPECT_EQ(line->EndPoint(), (Point{41, 9}));
+  // Either end off the left or the top edge: refused.
+  const Point offCanvas[] = {{-4, 5}, {5, -4}};
+  for (int handle : {1, 2}) {
+    for (const Point& p : offCanvas) {
+      line->MoveHandleTo(handle, p);
+      EXPECT_EQ(line->StartPoint(), (Point{44, 12})) << handle << " to " << p.x << "," << p.y;
+      EXPECT_EQ(line->EndPoint(), (Point{41, 9})) << handle << " to " << p.x << "," << p.y;
+    }
+  }
   EXPECT_EQ(world.canvas.geometryChanged.size(), 3u);
 
   EXPECT_EQ(line->GetHandlePoint(1), (Point{44, 12}));
@@ -236,15 +249,22 @@
   EXPECT_EQ((std::array{line->X1(), line->Y1(), line->X2(), line->Y2()}), (std::array{27, 30, 20, 30}));
   EXPECT_EQ(line->X(), 20);
   EXPECT_EQ(line->Y(), 30);
-  line->SetPanelPos(-1, 0);
-  EXPECT_EQ(line->EditorRect(), (Rect{40, 60, 54, 60}));
+  // Positions just outside the panel are refused on every side.
+  const Point offPanel[] = {{-1, 0}, {0, -1}, {192, 0}, {0, 64}};
+  for (const Point& p : offPanel) {
+    line->SetPanelPos(p.x, p.y);
+    EXPECT_EQ(line->EditorRect(), (Rect{40, 60, 54, 60})) << p.x << "," << p.y;
+    EXPECT_EQ((std::array{line->X1(), line->Y1(), line->X2(), line->Y2()}), (std::array{27, 30, 20, 30}))
+        << p.x << "," << p.y;
+  }
 }
 
 TEST_F(TagShapesLine, PageSettersKeepToTheirRanges) {
   auto line = world.Make<CLineTag>();
   const int before = world.canvas.allInvalidated;
-  for (int kind : {-1, 3}) EXPECT_FALSE(line->SetLineKind(kind)) << kind;
-  for (int thickness : {0, 6}) EXPECT_FALSE(line->SetThickness(thickness)) << thickness;
+  // 65536 and 65537 would be a valid kind and thickness if cut to 16 bits.
+  for (int kind : {-1, 3, 65536}) EXPECT_FALSE(line->SetLineKind(kind)) << kind;
+  for (int thickness : {0, 6, 65537}) EXPECT_FALSE(line->SetThickness(thickness)) << thickness;
   EXPECT_EQ(world.canvas.allInvalidated, before);
   EXPECT_EQ(line->LineKind(), 0);
   EXPECT_EQ(line->Thickness(), 1);
@@ -257,8 +277,15 @@
 
   EXPECT_FALSE(line->SetPoints(-1, 0, 5, 5));
   EXPECT_FALSE(line->SetPoints(0, 0, 70000, 5));
+  EXPECT_FALSE(line->SetPoints(0, -1, 5, 5));
+  EXPECT_FALSE(line->SetPoints(5, 5, -1, 3));  // the second point alone is off
+  EXPECT_FALSE(line->SetPoints(5, 5, 3, -1));
   EXPECT_FALSE(line->SetPoints(192, 0, 195, 5));  // span starts right of the canvas
+  EXPECT_FALSE(line->SetPoints(0, 64, 5, 70));    // span starts below it
   EXPECT_EQ(line->EditorRect(), (Rect{0, 0, 32, 32}));
+  EXPECT_EQ(line->StartPoint(), (Point{0, 0}));
+  EXPECT_EQ(line->EndPoint(), (Point{32, 32}));
+  EXPECT_EQ((std::array{line->X1(), line->Y1(), line->X2(), line->Y2()}), (std::array{0, 0, 16, 16}));
   EXPECT_TRUE(line->SetPoints(191, 63, 0, 0));
   EXPECT_EQ(line->EditorRect(), (Rect{0, 0, 382, 126}));
   EXPECT_EQ(line->StartPoint(), (Point{382, 126}));
